In the review window, the only way to reach a particular question is to press Previous or Next until it comes up. In a run of 60 questions, looking at question 47 takes 46 presses from the start, and nothing tells the candidate beforehand which questions were wrong, flagged or looked up.

Let the candidate go straight to any question the current filter lists, by choosing it from an overview that names its number in the exam, its verdict and its marks. The choice must stay in step with Previous, Next and the filter, and must be usable from the keyboard.

The button row of the review window offers Previous, Next and Close, and the two step buttons are connected to ShowPrevious and ShowNext. Each of those moves review_ by one position and then calls ShowCurrent. So the distance between two questions is also the number of presses between them, and each press draws a page that the candidate may not want to read.

The cost grows with the bank, which may hold up to 1000 questions. The wrong-answers filter shortens the list, but it doesn't help someone who wants to look again at a question they flagged and answered correctly, or who remembers only its number. The window also gives no overview: a verdict or a mark becomes known only once its page is on screen.

What fits is a drop-down beside the step buttons with one entry per listed position. Choosing an entry shows that position. I put it between Next and Close because it does the same job as Previous and Next over a longer distance, and because the row has a stretch there, so there is probably room for it even when the window opens smaller than its designed size.

Each entry starts with the position in the run, then the verdict, then any marks in brackets, for example "12 - Wrong (Flagged for review)". VerdictText and MarksText already supply those words for the review and the report, so the list uses the same terms. The verdict comes from IsWrongPosition, the rule the wrong-answers filter uses as well, so an entry cannot contradict the filter.

There is a choice to make about the number. The question line counts within the filtered list, so with wrong positions 3, 7 and 12 it calls position 12 "Question 3 of 3". I use the run position in the entries, because that is the number the candidate saw during the exam and because it does not change with the filter. Having it first also lets the combo box find an entry when its number is typed while the list has the focus.

RunReview has no call that moves its cursor to a given index; it offers Next, Previous, Index and the two Has functions. I could keep a second cursor in the window, but then two objects would hold the position and could disagree. Walking the existing cursor with Next or Previous until Index matches is simpler and keeps review_ as the one holder of the position. Going from position 1 to position 47 calls Next 46 times, but each call only moves the cursor, and ShowCurrent runs once at the end, so a single page is drawn instead of 46.

The list has to follow every other way of moving: Next, Previous, a filter chosen from the filter list and a filter chosen by a call to ShowFilter. All of them end in ShowCurrent, so that is the one place where the list is brought up to date. Doing it in each handler separately would invite a handler that forgets it.

Bringing the list up to date has two parts. The entries are built again only when the listed positions differ from those already in the list, so an ordinary step does not score up to 1000 positions again. The current entry is then set to the index of review_. A QSignalBlocker covers both parts, because otherwise clearing, filling or selecting would emit currentIndexChanged and start a move that nobody asked for. The constructor connects the list to that same signal, so a choice by mouse, by arrow key or by setCurrentIndex in a test takes the same path.

Building an entry needs the run and the bank, and ShowCurrent has neither to hand. I therefore make the list a small class of its own in this source file, derived from QComboBox, holding references to both. RunReview already keeps references to the same two objects for as long as the window lives, so this adds no new demand on their lifetime. ShowCurrent finds the list by its object name, which keeps the window's declaration as it stands. The list is looked up as a QComboBox and then cast, because the class has no Q_OBJECT macro and a lookup by its own type is not something Qt supports properly.

The empty case matters. A run without a wrong answer, shown with the wrong-answers filter, lists no position; the index is then -1, and the list has no entries and is disabled. If it had the focus at that moment, for example because the filter was set by a call, the keyboard would end up somewhere arbitrary, so the focus goes to the filter list. That is where the existing rule for the step buttons also sends it when both are disabled.

The focus rule of the step buttons needs a check as well. When Next reaches the last position and goes disabled, Qt hands the focus to the following widget, which is now the new list instead of Close. The condition after it tests only whether one of the step buttons has the focus, so it still moves the focus on to Previous, exactly as before. That is why I leave the list out of that condition and treat it separately.

The width needs some care because an entry with both marks is long. Left to itself, the combo box would ask for the width of its longest entry and push up the minimum width of the window. I fix its own width at about 16 characters and widen only the popup, just before it opens, so that the marks can be read there. The label "&Go to:" is its buddy, and G does not collide with the letters that Previous, Next and Close use.

Take a run of five positions with 2 and 4 wrong. Today, reaching position 4 from the start takes three presses of Next. With the list, choosing the fourth entry, "4 - Wrong", shows that page at once, with both step buttons enabled. Switching to wrong answers only keeps position 4, reduces the list to "2 - Wrong" and "4 - Wrong" with the second one current, and disables Next.

A test can find the list by the name positionList and check its entry texts under both filters, including an entry with a mark. It should set an index and compare Review().Position(), then step with ShowNext and ShowPrevious and check that the current index follows. It should also call ShowFilter on a run without wrong answers and expect a disabled list with no entries. A last case should press Next at the second-to-last position and confirm that the focus still arrives at Previous.

@@ -1,10 +1,12 @@
 /*
  * Builds the review window: a summary row scored again from the run and bank, an optional table of
- * results by domain, a filter list, the page pane and the Previous, Next and Close buttons.
- * Stepping and filtering both go through review_, the RunReview that holds the list of positions
- * and the one shown. Each of them ends in ShowCurrent, which redraws the question line and the
- * page and sets which step buttons are enabled. The window deletes itself when closed, so an owner
- * keeps it through a guarded pointer, as the results window does with its QPointer.
+ * results by domain, a filter list, the page pane, the Previous and Next buttons, a list to go
+ * straight to a position, and the Close button.
+ * Stepping, going to a position and filtering all go through review_, the RunReview that holds the
+ * list of positions and the one shown. Each of them ends in ShowCurrent, which redraws the question
+ * line and the page, sets which step buttons are enabled and brings the position list up to date.
+ * The window deletes itself when closed, so an owner keeps it through a guarded pointer, as the
+ * results window does with its QPointer.
  */
 #include "results/ui/ReviewWindow.h"
 
@@ -15,16 +17,96 @@
 #include "results/Scoring.h"
 #include "results/ui/DomainTable.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace qav {
+
+namespace {
+
+constexpr char kPositionListName[] = "positionList";
+
+// One entry of the position list: the number the question had in the exam, the verdict and any
+// marks. The number comes first, so typing it while the list has the focus looks for the entry.
+QString PositionEntry(const ExamRun& run, const QuestionBank& bank, int position)
+{
+    const QString entry = ReviewWindow::tr("%1 - %2")
+                              .arg(QString::number(position), VerdictText(IsWrongPosition(run, bank, position)));
+    const QString marks = MarksText(run, position);
+    return marks.isEmpty() ? entry : ReviewWindow::tr("%1 (%2)").arg(entry, marks);
+}
+
+// The list of the positions the filter lists, one entry each, in the order of
+// RunReview::Positions, so that an entry's index is the cursor's index.
+class PositionList : public QComboBox {
+public:
+    PositionList(const ExamRun& run, const QuestionBank& bank, QWidget* parent)
+        : QComboBox(parent), run_(run), bank_(bank)
+    {
+        setObjectName(QString::fromLatin1(kPositionListName));
+        // A fixed width: entries with marks are long and would widen the whole window.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(16);
+    }
+
+    // Lists the positions of review and selects the one shown, without telling anyone of it.
+    void Follow(const RunReview& review)
+    {
+        const QSignalBlocker quiet(this);
+        // A step leaves the positions as they are; only another filter brings new entries.
+        if (listed_ != review.Positions()) {
+            listed_ = review.Positions();
+            QStringList entries;
+            for (const int position : listed_)
+                entries.append(PositionEntry(run_, bank_, position));
+            clear();
+            addItems(entries);
+        }
+        setCurrentIndex(review.Index());
+        setEnabled(!listed_.empty());
+    }
+
+    // The popup is as wide as its longest entry, so the marks can be read there.
+    void showPopup() override
+    {
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) + view()->verticalScrollBar()->sizeHint().width());
+        QComboBox::showPopup();
+    }
+
+private:
+    const ExamRun& run_;
+    const QuestionBank& bank_;
+    std::vector<int> listed_;
+};
+
+// The position list of a review window. Only the constructor gives a widget this name, so the
+// combo box found is a PositionList.
+PositionList& PositionListOf(const QWidget& window)
+{
+    return *static_cast<PositionList*>(window.findChild<QComboBox*>(QString::fromLatin1(kPositionListName)));
+}
+
+// Moves the cursor of review to index of its list; no page is drawn on the way.
+void StepTo(RunReview& review, int index)
+{
+    while (review.Index() < index && review.HasNext())
+        review.Next();
+    while (review.Index() > index && review.HasPrevious())
+        review.Previous();
+}
+
+}  // namespace
 
 ReviewWindow::ReviewWindow(const ExamRun& run, const QuestionBank& bank, PageWriter& pages, const OptionValues& options,
                            QWidget* owner, const ResultsContext& context)
@@ -100,10 +182,19 @@
                                   tr("Click here to see the previous question of the list"), this);
     nextButton_ = NamedButton("nextButton", tr("&Next"),
                               tr("Click here to see the next question of the list"), this);
+    // Made between Next and Close, so the Tab key meets it where it stands in the row.
+    auto* positionLabel = new QLabel(tr("&Go to:"), this);
+    positionLabel->setObjectName(QStringLiteral("positionLabel"));
+    auto* positionList = new PositionList(run, bank, this);
+    positionList->setToolTip(tr("Choose a question of the list to see it at once"));
+    positionLabel->setBuddy(positionList);
     closeButton_ = NamedButton("closeButton", tr("&Close"),
                                tr("Click here to close the review and return to the results"), this);
     buttons->addWidget(previousButton_);
     buttons->addWidget(nextButton_);
+    buttons->addSpacing(16);
+    buttons->addWidget(positionLabel);
+    buttons->addWidget(positionList);
     buttons->addStretch(1);
     buttons->addWidget(closeButton_);
     column->addLayout(buttons);
@@ -112,6 +203,10 @@
             [this](int index) { ShowFilter(index == 1 ? ReviewFilter::WrongOnly : ReviewFilter::AllQuestions); });
     connect(previousButton_, &QPushButton::clicked, this, [this] { ShowPrevious(); });
     connect(nextButton_, &QPushButton::clicked, this, [this] { ShowNext(); });
+    connect(positionList, &QComboBox::currentIndexChanged, this, [this](int index) {
+        StepTo(review_, index);
+        ShowCurrent();
+    });
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
     // Return presses the button with the focus, as Space does; Escape closes.
     for (QPushButton* b : {previousButton_, nextButton_, closeButton_})
@@ -121,15 +216,15 @@
     connect(escape, &QShortcut::activated, this, &QWidget::close);
     OpenWithinScreen(*this, QSize(760, 560));
 
-    // The first page is drawn only now, because ShowCurrent uses the buttons and the list created
-    // above.
+    // The first page is drawn only now, because ShowCurrent uses the buttons and both lists
+    // created above, and fills the position list.
     ShowCurrent();
 }
 
 void ReviewWindow::ShowNext()
 {
-    // ShowCurrent runs after every step and redraws everything, so the line, the page and the
-    // buttons always match the position review_ now holds.
+    // ShowCurrent runs after every step and redraws everything, so the line, the page, the
+    // buttons and the position list always match the position review_ now holds.
     review_.Next();
     ShowCurrent();
 }
@@ -164,6 +259,13 @@
     const bool focusWasOnStep = previousButton_->hasFocus() || nextButton_->hasFocus();
     previousButton_->setEnabled(review_.HasPrevious());
     nextButton_->setEnabled(review_.HasNext());
+    // The position list is disabled when the filter lists nothing; the filter list, where another
+    // filter can be chosen, then takes over the focus.
+    PositionList& positions = PositionListOf(*this);
+    const bool focusWasOnList = positions.hasFocus();
+    positions.Follow(review_);
+    if (focusWasOnList && !positions.isEnabled())
+        filterList_->setFocus();
     // Example: from the second-to-last position, pressing Next reaches the last one, so Next is
     // disabled and loses the focus; Next is not enabled, so the focus goes to Previous.
     if (focusWasOnStep && !previousButton_->hasFocus() && !nextButton_->hasFocus()) {
